When the search over the source tree finds a coroutine that takes a parameter by reference, it prints the file's path, the function's name and the parameter, but not where in the file the signature stands. For a lambda the name is just "a lambda", so in a long file the reader has to hunt for it by its parameter. Each printed breach should also give the line number, counted from one in the file as it is on disk, right after the path. Short samples should pin the numbers down, including signatures below comments and signatures spread over several lines.

The tree test builds one string per breach from `file.path`, `b.function` and `b.parameter`, and prints these strings before it fails. A `Breach` holds only the function and the parameter, so the position of the match is already lost by the time the message is put together. The reader learns which file to open, but not where to look in it.

For a named function this is a small nuisance, because the name can be searched for. For a lambda it is worse, since every lambda is recorded under the same text, `a lambda`. If a file has two coroutine lambdas that each take `Controller& c`, the present output has two identical lines for them, and nothing tells the reader which is which.

The position is available at the moment a breach is recorded. Both loops hold the match `m` from `globalMatch(code)`, and a `QRegularExpressionMatch` knows the offset at which it starts. So I add a `line` member to `Breach` and fill it there. Searching for the parameter's text again in the tree test would be weaker, because the same parameter text can occur many times in one file.

The offset refers to `code`, not to the text as it was read, and `code` is meant to be free of line comments. That is safe for counting lines, because the comment pattern is `//[^\n]*`, which stops before the newline. A comment loses its characters but its line remains, so the number of newlines ahead of any signature is the same as in the file. The offset itself is not the same, which is why the count has to be made on `code`. I note this beside the comment pattern, since a later pattern that consumed newlines would shift the numbers without any other sign.

The counting goes into a small function, `lineAt`, which takes the code and an offset and returns one plus the number of newlines before that offset. It walks the text from the start on each call, but it is called only for a parameter that `isReference` accepts. A table of line starts would save time that probably does not matter in a test like this, so I leave it out.

A signature can cover several lines, so I have to choose which one to report. For a function I take the start of the first capture, which is the name that the report prints. If the return type stands on a line of its own, the number then leads to the name below it. For a lambda there is no name, so I take the start of the whole match, which is the bracket that closes the captures. The parameter's own line would be another choice, but `splitParameters` hands back plain strings without offsets, and the report already quotes the parameter in full.

Take the sample `// QCoro::Task<> g(const QString& s);`, then an empty line, then `QCoro::Task<> f(const QString& s);`. Today the search records `f` with `const QString& s` and nothing more. With the new member the same breach also carries line 3: the first line is emptied but keeps its newline, the second is blank, and two newlines precede the name. For a file at `api/x.cpp`, the printed text changes from `api/x.cpp: f takes const QString& s` to `api/x.cpp:3: f takes const QString& s`.

Path, colon, line and colon is the form compilers use, so many editors and terminals can probably recognise it. The path is relative to the folder searched, because `sourceFilesUnder` stores it that way, and I leave that alone. `sourceFilesUnder` also opens files in text mode, so Windows line endings arrive as single newlines and do not disturb the count.

The new member comes last in `Breach`, so code that reads `function` and `parameter` by name keeps working. The two places that build a `Breach` in the search both have to supply the line. Which parameters count as breaches does not change, because neither the signature patterns nor the `isReference` condition is touched, and the order in which they are recorded stays as it is.

The tests should pin down the number itself on short samples, apart from the tree. I want the first line, to fix that counting starts at one, and a signature below a commented one, to fix that comments keep their lines. A name below its return type should give 2, and two reference parameters of one function should share the line of its name even when the second stands further down. A lambda whose return type follows on the next line should give the line of its captures. The opening description of the tests also has to change, because it speaks of one sample test and one other.

@@ -2,8 +2,9 @@
  * Searches the program's sources, as text, for coroutines that take a parameter by reference.
  * Regular expressions pick out the signatures that answer a QCoro::Task, their parameter lists are
  * split and each parameter is judged by itself, and the places allowed to keep references are then
- * let through. One test proves the search on short samples; the other runs it over the tree that
- * QUELLIX_SOURCE_DIR points to, and fails after printing what it found.
+ * let through. Two tests prove the search and its line numbers on short samples; the third runs
+ * it over the tree that QUELLIX_SOURCE_DIR points to, and fails after printing what it found and
+ * on which lines.
  */
 #include <QtTest>
 
@@ -21,10 +22,12 @@
 namespace CoroutineParameters {
 
 // The function's name is kept as written, with its qualifier, and the parameter with its default
-// value.
+// value. The line is that of the function's name, or of the bracket that closes a lambda's
+// captures.
 struct Breach {
     QString function;
     QString parameter;
+    int line;
 };
 
 // Cuts only at commas outside brackets, and counts angle brackets too: "QHash<int, QString> a, int
@@ -53,9 +56,15 @@
     return parameter.section(u'=', 0, 0).contains(u'&');
 }
 
-// Functions and lambdas that answer a task, with their reference parameters.
+// The line that holds the character at `offset`, counted from one as editors do.
+int lineAt(const QString& code, qsizetype offset) {
+    return 1 + static_cast<int>(code.left(offset).count(QChar(u'\n')));
+}
+
+// Functions and lambdas that answer a task, with their reference parameters and their lines.
 QList<Breach> referenceParameters(const QString& text) {
-    // Goes first, so that a signature quoted in a line comment is not taken for code.
+    // Goes first, so that a signature quoted in a line comment is not taken for code. It leaves
+    // the newline standing, so that lines counted afterwards are those of the file.
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
     // The template argument may not cross a semicolon or brace, which keeps a match inside one
     // declaration. The parameter list may hold one level of inner parentheses, as in
@@ -70,14 +79,16 @@
     for (auto it = function.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         for (const QString& p : splitParameters(m.captured(2)))
-            if (isReference(p)) out.append({m.captured(1), p});
+            if (isReference(p)) out.append({m.captured(1), p, lineAt(code, m.capturedStart(1))});
     }
     // The function pattern needs a name after the task type and a lambda has none there, so a
     // lambda is found by the closing bracket of its captures and its trailing return type.
     for (auto it = lambda.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         for (const QString& p : splitParameters(m.captured(1)))
-            if (isReference(p)) out.append({QStringLiteral("a lambda"), p});
+            // The match starts at the bracket that closes the captures.
+            if (isReference(p))
+                out.append({QStringLiteral("a lambda"), p, lineAt(code, m.capturedStart())});
     }
     return out;
 }
@@ -148,6 +159,43 @@
         QCOMPARE(actual, found);
     }
 
+    void linesAreThoseOfTheFile_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("the first line") << "QCoro::Task<> f(const QString& s);" << QList<int>{1};
+        // The commented signature is not reported, but its line still counts.
+        QTest::newRow("below a comment and an empty line")
+            << "// QCoro::Task<> g(const QString& s);\n"
+               "\n"
+               "QCoro::Task<> f(const QString& s);"
+            << QList<int>{3};
+        QTest::newRow("a name below its return type")
+            << "QCoro::Task<>\n"
+               "f(const QString& s);"
+            << QList<int>{2};
+        // Both parameters carry the line of the name, wherever they stand themselves.
+        QTest::newRow("two parameters of one function")
+            << "\n"
+               "QCoro::Task<> f(const QString& a,\n"
+               "                const QString& b);"
+            << QList<int>{2, 2};
+        QTest::newRow("a lambda")
+            << "void g() {\n"
+               "    auto t = [](Controller& c)\n"
+               "        -> QCoro::Task<> { co_await c.load(); };\n"
+               "}"
+            << QList<int>{2};
+    }
+    void linesAreThoseOfTheFile() {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QList<int> actual;
+        for (const CoroutineParameters::Breach& b :
+             CoroutineParameters::referenceParameters(source))
+            actual.append(b.line);
+        QCOMPARE(actual, lines);
+    }
+
     void everyCoroutineTakesItsParametersByValue() {
         const QString srcDir = CoroutineParameters::sourceDir();
         const QStringList operations = CoroutineParameters::repositoryOperations(srcDir);
@@ -161,7 +209,8 @@
                  CoroutineParameters::referenceParameters(file.text)) {
                 if (CoroutineParameters::mayTakeReferences(file.path, b.function, operations))
                     continue;
-                breaches.append(file.path + QStringLiteral(": ") + b.function +
+                breaches.append(file.path + QStringLiteral(":") + QString::number(b.line) +
+                                QStringLiteral(": ") + b.function +
                                 QStringLiteral(" takes ") + b.parameter);
             }
         }
